Several automation tests look for one message among the accumulated errors, and to do so they copy error texts they do not need. Two of these lookups sit inside table loops, so the copying is repeated for each row, and it grows with the number of errors held. The lookups should cost no more than reading the errors where they are, and they should accept and refuse exactly what they do today. When an expected message is missing, the failure should show which error texts were held. Cover the lookup itself with cases for found, missing and empty.

The checks in question all ask a small question of the error accumulator: does some held error contain this text, does the last one contain it, or is the last one equal to the fault's text. To answer, most of them call `ErrorTexts(Errors())`, which builds a vector with one `std::string` for each held error. The vector is then used for a single element or a single search and thrown away.

The busy check shows the waste most plainly. It evaluates `ErrorTexts(Errors()).back().find(OperationText::kSystemBusy)`, so every held text is copied in order to look at the last one. This stands in a loop over the members under test. The check for what a member would tell a person does the same with `back()`, also in a loop.

The validation check copies all texts into `texts` and then runs `std::any_of` over the copies. A model that fails validation is the case where the accumulator probably holds more than one finding, so the copying is likely largest there. The discovery check builds the whole vector twice, once for `size()` and once for element 0, although it has just asserted that there is only one error.

The check for the two merging names does not use `ErrorTexts`, but it has its own version of the problem. Its loop makes a `std::string` named `said` from each error before it tests `named`, and it has no early exit. If the first error matches, the loop still copies the text of every later error, although the result can no longer change.

As an example, take an accumulator that holds three errors whose texts contain "first refusal", "second refusal" and "third refusal". Asking about the last one through `ErrorTexts(...).back()` builds three strings and reads one. With the new `LastErrorSays`, only the third text is read, through a `std::string_view`, and no string is built when it matches. Searching all three for "first refusal" through copies builds three strings, while `AnErrorSays` stops after reading the first text.

I put the two questions into two small functions beside the tests. Both take the accumulator as a parameter instead of calling the fixture's `Errors()`. The merging check asks `Doc().GetErrorAccumulator()` while the others ask `Errors()`. These are probably the same object, but I do not want a speed change to rest on that, so each check keeps asking the accumulator it asks today.

The alternative is to leave the checks alone and make `ErrorTexts` cheaper. That helper belongs to the shared test support and returns owned strings, which is a reasonable contract for tests that keep the texts. Returning views from it would change that contract for other tests, and it would still build a vector to answer a yes-or-no question. Asking the narrower question locally is simpler and affects nothing else.

Both functions return `::testing::AssertionResult` and not `bool`. The merging check ends in `EXPECT_TRUE(named)`, which on failure says only that a flag was false. An assertion result can carry the held texts, and it builds that message only after the search has failed. A passing run therefore pays nothing for it, and a failing one tells more than before.

The matching rule has to stay the same. `std::string_view::find` does the same case-sensitive substring search as `std::string::find`, and the wanted texts reach it unchanged. The merging text is written as one literal joined from two parts, so it still asks for both names, 'Studio-Router-Long-NameP' and 'Studio-Router-Long-NameV', in one error and in that order. Two separate searches would be weaker, because two different errors could then satisfy them.

The check that compares the last error with the fault is an equality and not a search, so it must not become a substring match. `EXPECT_STREQ` on the last error's `GetText()` and `fault.c_str()` compares the contents and still prints both on failure. The `ASSERT_FALSE(Errors().IsEmpty())` in front of it stays, and it is what makes `back()` safe on that line.

An empty accumulator needs its own answer in the functions. `AnErrorSays` finds nothing and fails, as `std::any_of` over an empty vector does today. `LastErrorSays` must not call `back()` on an empty list, so it answers with a failure that says no error is held. The busy check keeps its own assertion that an error is held, but the function should be safe without it.

The lifetime of the views also matters. A view into `GetText()` is valid only as long as the error keeps its text, so I use each view within the function and never return or store one. The failure message copies what it needs while the errors are still there. Callers thus receive nothing that a later `Clear()` could leave dangling.

Since several checks now depend on the two functions, the functions need cases of their own. A search that always succeeded would silently hollow out every check built on it. The cases therefore pin a match in each of three places, a missing text whose message lists all three held texts, the difference between the last error and an earlier one, and the refusal on an empty accumulator. "first refusal" is the useful input for the last-error question, because `AnErrorSays` accepts it and `LastErrorSays` has to refuse it.

I have not measured the gain, and I expect it to be small beside the file work these tests do. The argument is that the work is pure waste, that it is repeated within loops and grows with the number of held errors. I leave a timing assertion out, because it would depend on the machine. The discovery check still demands exactly one error through `Errors().Errors().size()`, and the validation check keeps its `fromFile` and `Summary()` context, so no expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,74 @@
     RecordingListener listener_;
     std::unique_ptr<DocumentAutomation> automation_;
 };
+
+// Whether one of the held errors contains the text. The errors are read where they are and the
+// search ends at the first match, so a check that passes copies no text however many errors a
+// refused model has left. Only a failure pays for its message, which lists what was held instead.
+::testing::AssertionResult AnErrorSays(const ExceptionAccumulator& errors,
+                                       std::string_view wanted) {
+    const auto& held = errors.Errors();
+    const bool found = std::any_of(held.begin(), held.end(), [wanted](const auto& error) {
+        return std::string_view(error->GetText()).find(wanted) != std::string_view::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << held.size() << " held errors says '" << wanted << "':";
+    for (const auto& error : held) missing << "\n  " << error->GetText();
+    return missing;
+}
+
+// Whether the error that came last contains the text. The errors before it are not looked at, and
+// an empty accumulator is a failure like any other.
+::testing::AssertionResult LastErrorSays(const ExceptionAccumulator& errors,
+                                         std::string_view wanted) {
+    if (errors.IsEmpty()) {
+        return ::testing::AssertionFailure() << "no error is held, wanted '" << wanted << "'";
+    }
+    const std::string_view last = errors.Errors().back()->GetText();
+    if (last.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error says '" << last << "', wanted '" << wanted << "'";
+}
+
+// The checks below rest on the two searches, so a search that accepted too much would hollow them
+// out without any test failing.
+TEST(AutomationErrorSearch, FindsATextInEachPlaceAndListsTheHeldTextsWhenItIsMissing) {
+    constexpr const char* kTexts[] = {"first refusal", "second refusal", "third refusal"};
+    ExceptionAccumulator errors;
+    for (const char* text : kTexts) errors.Add(QvError(text, ErrorRating_Error));
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(AnErrorSays(errors, text));
+    }
+    const ::testing::AssertionResult missing = AnErrorSays(errors, "fourth refusal");
+    EXPECT_FALSE(missing);
+    // The message names the text that was wanted and each text that was there.
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("fourth refusal"), std::string::npos) << told;
+    for (const char* text : kTexts) {
+        EXPECT_NE(told.find(text), std::string::npos) << told;
+    }
+    // Searching takes nothing out of the accumulator.
+    EXPECT_EQ(errors.Errors().size(), 3u);
+}
+
+// An earlier error must not pass for the last one, although the search over all errors accepts it.
+TEST(AutomationErrorSearch, TheLastErrorIsTheOneThatCameLast) {
+    ExceptionAccumulator errors;
+    errors.Add(QvError("first refusal", ErrorRating_Error));
+    EXPECT_TRUE(LastErrorSays(errors, "first refusal"));
+    errors.Add(QvError("second refusal", ErrorRating_Error));
+    EXPECT_TRUE(LastErrorSays(errors, "second refusal"));
+    EXPECT_FALSE(LastErrorSays(errors, "first refusal"));
+    EXPECT_TRUE(AnErrorSays(errors, "first refusal"));
+}
+
+TEST(AutomationErrorSearch, AnEmptyAccumulatorSaysNothing) {
+    const ExceptionAccumulator errors;
+    EXPECT_FALSE(AnErrorSays(errors, "refusal"));
+    EXPECT_FALSE(LastErrorSays(errors, "refusal"));
+}
 
 // The fault's code is the low 16 bits of the error's number. For the location 0x1234 and the code
 // 0x56 these bits are 0x3456: the low byte of the location followed by 0x56, while the 0x12 lies
@@ -183,13 +252,10 @@
     // the old model, nor the new model under the old path.
     EXPECT_EQ(Doc().GetPathName(), sample_);
     EXPECT_NE(Doc().FindNode("RTR-A", ConfigNodeType_Enclosure), nullptr);
-    bool named = false;
-    for (const auto& error : Doc().GetErrorAccumulator().Errors()) {
-        const std::string said = error->GetText();
-        named = named || said.find("The names 'Studio-Router-Long-NameP' and "
-                                   "'Studio-Router-Long-NameV'") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    // One text with both names: two errors that name one each would not do.
+    EXPECT_TRUE(AnErrorSays(Doc().GetErrorAccumulator(),
+                            "The names 'Studio-Router-Long-NameP' and "
+                            "'Studio-Router-Long-NameV'"));
 }
 
 // What automation's OpenFile fitted of a file's names is in what
@@ -246,8 +312,8 @@
     EXPECT_FALSE(Config().DiscoverSystem());
     EXPECT_FALSE(Doc().GetModel().IsEmpty());
     EXPECT_EQ(Doc().GetPathName(), sample_);
-    ASSERT_EQ(ErrorTexts(Errors()).size(), 1u);
-    EXPECT_NE(ErrorTexts(Errors())[0].find(automation_text::kUnsavedChanges), std::string::npos);
+    ASSERT_EQ(Errors().Errors().size(), 1u);
+    EXPECT_TRUE(AnErrorSays(Errors(), automation_text::kUnsavedChanges));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "doSave.zcf"));
 }
 
@@ -362,7 +428,7 @@
         EXPECT_NE(fault.find(OperationText::kSystemBusy), std::string::npos) << fault;
         // The error stays for ReportErrors.
         ASSERT_FALSE(Errors().IsEmpty());
-        EXPECT_NE(ErrorTexts(Errors()).back().find(OperationText::kSystemBusy), std::string::npos);
+        EXPECT_TRUE(LastErrorSays(Errors(), OperationText::kSystemBusy));
     }
     // The slot is emptied before the remaining checks, so the fixture does not end with a busy
     // document.
@@ -399,7 +465,8 @@
         const std::string fault = FaultOf(c.call);
         EXPECT_FALSE(fault.empty());
         ASSERT_FALSE(Errors().IsEmpty());
-        EXPECT_EQ(ErrorTexts(Errors()).back(), fault);
+        // The whole text and not a part of it: the client reads what the accumulator holds.
+        EXPECT_STREQ(Errors().Errors().back()->GetText(), fault.c_str());
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Questions().empty());
@@ -471,10 +538,7 @@
             EXPECT_EQ(fault, "") << fromFile;
             EXPECT_FALSE(answer) << fromFile;
             EXPECT_TRUE(log_->Lines().empty()) << fromFile;
-            const std::vector<std::string> texts = ErrorTexts(Errors());
-            EXPECT_TRUE(std::any_of(
-                texts.begin(), texts.end(),
-                [&](const std::string& t) { return t.find(c.error) != std::string::npos; }))
+            EXPECT_TRUE(AnErrorSays(Errors(), c.error))
                 << fromFile << ": " << Errors().Summary();
         }
     }
